PreparaCashFlow gives poor help when the cash flow layout is wrong. It reports one faulty line per run, so a layout with several mistakes has to be corrected and prepared again each time. The indeterminate type error names neither account nor type, and the missing type message runs two words together ("nopuede"). We want one message covering the faulty lines, each with its heading code, kept to a readable length. The result is still false. If an exception interrupts the work, the original error should reach the caller, with screen controls and chart filter restored and no heading totals computed.

PreparaCashFlow walks the layout in cf and finds three kinds of configuration fault: an account in HOJA that the chart does not have, a null TIPO, and a TIPO whose second character is not D, H or S. In each case it calls MuestraMensaje, sets ok to false and breaks out of the loop. The user therefore learns about exactly one fault per run. These faults are independent of each other, so nothing in the first one prevents the next line from being checked.

The messages themselves are also weak. The one for the third fault is just "Error. Tipo Indeterminado.!!", with no account and no type, so the user has to search the layout by eye. The one for a null TIPO is built from two literals with no space at the join, and it reads "El Proceso nopuede seguir...!!". None of the three says which heading the line belongs to, although the same account can plausibly appear under more than one heading.

There is a second problem in the exception path. The lambda fin first calls AcumulaEpigrafesCashFlow and only then enables the controls and puts the chart's filter back, and the catch block calls fin. If Post refuses a value, cf is still in the edit state when the summing starts to move through it. That probably tries to post the same row again and raises a second time. In that case the controls stay disabled, the chart stays unfiltered, and the caller receives the second exception instead of the first.

I collect the faults in a QStringList and let the loop continue, then show one message at the end. The alternative is to keep stopping at the first fault and only improve the texts. That would fix the wording, but it would keep the slow cycle of one correction per run. Showing a box per fault inside the loop would be worse, because the user would have to dismiss each one and remember them all.

A small lambda, anota, puts "Epígrafe " and the row's EPIGRAFE code in front of each reason, so the three cases cannot differ in how they identify the line. The existing wording stays recognisable after that prefix. The indeterminate type case also gives the account and the type as stored. The sentence about the process not being able to go on applies to the run and not to one account, so it appears once at the end, with its space.

Take a layout where heading 1.1 has HOJA 5720, which the chart lacks, and heading 1.2 has HOJA 4300, which exists, with TIPO "0X". Today the user sees "Error. Cuenta no existente: 5720" and nothing about 1.2 until the next run, which then says only "Error. Tipo Indeterminado.!!". With the new lines a single box holds "Epígrafe 1.1: Error. Cuenta no existente: 5720" and "Epígrafe 1.2: Error. Tipo Indeterminado.!! Cuenta 4300, tipo 0X", followed by the closing sentence. The function returns false in both versions.

A layout written for another chart could have many faulty lines, and a message box with all of them could outgrow the screen. I name the first 20 and give the number of the rest, so 23 faults produce 20 entries and then "y 3 más". A line that has both an unknown account and a null TIPO is listed once, for the account, because that check comes first and continue skips the remaining ones. The type can be judged once the account is right.

Continuing past a fault means that later valid lines now get their SALDO even when the result is false. A faulty line is never put into edit, so it keeps the balance it had. The headings are still summed after such a run, as they are today. This should be harmless, since the launcher returns as soon as PreparaCashFlow gives false and does not use the figures.

For exceptions, I move AcumulaEpigrafesCashFlow to the end of the try block and leave fin with the restoring only. The summing then runs after a completed loop, with or without faulty lines, and an exception raised by the summing itself also passes through the same cleanup. In the catch block I cancel a row still in the Edit state, because its change was refused or never finished. Then fin restores the controls and the filter, and the bare throw passes on the original error. I considered a guard object, but its destructor would have to call SetFiltered, which may raise while it reapplies the filter, so the explicit try and catch is safer here.

A test should pin down a layout with two different faults: one message, both heading codes in it, and a false result. Another should use 23 faulty lines and expect the text to name 20 and count 3. A third should make a field's OnValidate raise on SALDO and check that the same exception arrives, that cf has its controls enabled, and that the chart's Filtered is what it was before the call. A layout without faults must still return true and show no message.

@@ -397,9 +397,9 @@
     r.Close();
 }
 
-// Works out the balance of each cash flow line from the chart and then fills the headings. It
-// stops at the first line with an unknown account or an unusable type and returns false after
-// telling the user.
+// Works out the balance of each cash flow line from the chart and then fills the headings. A line
+// with an unknown account or an unusable type keeps the balance it had and the others are still
+// worked out; the user is told of the faulty lines in one message and the result is then false.
 bool PreparaCashFlow() {
     ClientDataSet& cf = cmd().CashFlowCDS;
     ClientDataSet& pgc = md().PGCCDS;
@@ -407,12 +407,15 @@
     // The filter is lifted because Locate has to find accounts that a filter might hide; fin puts
     // the earlier state back.
     pgc.SetFiltered(false);
-    bool ok = true;
+    // What is wrong with each faulty line, under the code of its heading.
+    QStringList fallos;
+    auto anota = [&](const QString& motivo) {
+        fallos << u("Epígrafe ") + QString::fromStdString(codigo(cf["EPIGRAFE"])) + ": " + motivo;
+    };
     cf.DisableControls();
-    // Runs on every way out of the loop, so the headings are summed and the controls enabled after
-    // a failed line too.
+    // Runs on every way out and only restores: work that can fail here would leave the controls
+    // disabled and hide the first error.
     auto fin = [&] {
-        AcumulaEpigrafesCashFlow();
         cf.EnableControls();
         pgc.SetFiltered(filtrado);
     };
@@ -428,18 +431,13 @@
             }
             const std::string hoja = cf["HOJA"].AsString();
             if (!pgc.Locate("CUENTA_CONTABLE", Value(hoja))) {
-                MuestraMensaje(u("Error. Cuenta no existente: ") + QString::fromStdString(hoja),
-                               u("VALMO"), IDI_ERROR);
-                ok = false;
-                break;
+                anota(u("Error. Cuenta no existente: ") + QString::fromStdString(hoja));
+                continue;
             }
             if (cf["TIPO"].IsNull()) {
-                MuestraMensaje(u("La cuenta ") + QString::fromStdString(hoja) +
-                                   u(" no tiene definida un Tipo de Operación. El Proceso no") +
-                                   u("puede seguir...!!"),
-                               u("VALMO"), IDI_ERROR);
-                ok = false;
-                break;
+                anota(u("La cuenta ") + QString::fromStdString(hoja) +
+                      u(" no tiene definida un Tipo de Operación."));
+                continue;
             }
             const std::string tipo = cf["TIPO"].AsString();
             // The movement is the accumulated balance less the opening one: 1500 accumulated with
@@ -458,20 +456,30 @@
             else if (movimiento == 'S')
                 saldo = tipo[0] == '0' ? debe - haber : haber - debe;
             else {
-                MuestraMensaje(u("Error. Tipo Indeterminado.!!"), u("VALMO"), IDI_ERROR);
-                ok = false;
-                break;
+                anota(u("Error. Tipo Indeterminado.!! Cuenta ") + QString::fromStdString(hoja) +
+                      ", tipo " + QString::fromStdString(tipo));
+                continue;
             }
             cf.Edit();
             cf["SALDO"].SetAsFloat(saldo);
             cf.Post();
         }
+        // The headings are summed after faulty lines too, but not after an exception.
+        AcumulaEpigrafesCashFlow();
     } catch (...) {
+        // A row whose change was refused is still being edited; its change is dropped.
+        if (cf.State() == data::DataSetState::Edit) cf.Cancel();
         fin();
         throw;
     }
     fin();
-    return ok;
+    if (fallos.isEmpty()) return true;
+    // One message however many: the first lines and how many more.
+    constexpr int kNombrados = 20;
+    QString lista = QStringList(fallos.mid(0, kNombrados)).join("\n");
+    if (fallos.size() > kNombrados) lista += u("\ny %1 más").arg(fallos.size() - kNombrados);
+    MuestraMensaje(lista + u("\n\nEl Proceso no puede seguir...!!"), u("VALMO"), IDI_ERROR);
+    return false;
 }
 
 // Adds each account line to all the headings above it. The lines are collected first and the
